An activation that waits on the model root's lock file can be granted a lock on a file that was deleted or replaced during the wait. It then proceeds although that lock no longer excludes a process that opens the current file. Taking the lock should succeed only if the locked file was still the one at the lock's path when checked after locking. Otherwise, lock the current file or report the failure.

acquireInterprocessActivationLock opens the activation lock file under modelRoot, creating it if needed, and then calls lockWholeFile with F_WRLCK and waiting enabled. Once that call succeeds, the descriptor is returned immediately. The lock belongs to the file that was opened, though, not to its path, and the wait can last as long as another activation runs. If the lock file or the whole model folder is deleted in the meantime, the waiter ends up with a lock on a file that no longer has a name. The next process creates a new file at the same path, locks it without waiting, and both believe they are alone.

Suppose process A holds the lock on inode 41 and process B is waiting for it. Someone deletes the file, and process C creates inode 57 at the same path and locks it. When A finishes, the present code gives B its descriptor for inode 41 while C is still working under inode 57. With the check in place, B compares 41 with 57, closes its descriptor, opens inode 57 and waits for C. If the model folder itself is gone, lstat fails with ENOENT, the next open fails with ENOENT as well, and the caller gets activationLockFailed with that errno text instead of a useless lock.

The comparison has to come after the lock is granted, because a check before the wait says nothing about what happens during it. I compare both st_dev and st_ino from fstat and lstat. The open descriptor keeps its inode allocated, so the number cannot be reused for a new file while I compare. I use lstat rather than stat because the open already refuses a link with O_NOFOLLOW. A link placed there later therefore counts as a different file, and the next open rejects it. Returning an error on the first mismatch would be simpler, but a replaced lock file is recoverable, and the caller asked to wait for the lock. I use a loop rather than a recursive call so that repeated replacement does not grow the stack.

A missing name means another attempt, while any other fstat or lstat failure is returned as activationLockFailed with its own errno. The loop has no attempt limit. Each further round normally needs another removal or replacement during the wait, and the wait already has no time limit. A stale descriptor is closed when its UniqueFd leaves the loop body, which releases its lock. A file deleted after the comparison remains undetected, so this covers the wait and not the whole activation.

The signature and error case stay as they are, so activate and the runtime drill, which also takes this lock directly, need no change. A test should hold the lock, start a second acquisition on another thread, delete the file once that thread is waiting, and release the first lock. The returned descriptor must then have the same device and inode as the file at the lock's path. A second case should remove the model folder during the wait and expect activationLockFailed.

@@ -34,6 +34,19 @@
 std::string posixErrorText(int code) {
     return std::generic_category().message(code != 0 ? code : EIO) + " (errno " + std::to_string(code != 0 ? code : EIO) +
            ").";
+}
+
+// Whether the open file is the one that stands at the path now: false when the name is gone or
+// belongs to another file, an errno when either cannot be examined.
+std::expected<bool, int> isFileAtPath(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return std::unexpected(errno);
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return std::unexpected(errno);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // realpath with a null buffer returns an allocated string, which is copied and then freed; nullopt
@@ -123,17 +136,23 @@
 std::expected<UniqueFd, ZuzazadeZidevModelPackInstallerError>
 ZuzazadeZidevModelPackInstaller::acquireInterprocessActivationLock() const {
     const fs::path url = modelRoot / std::string(ModelPackFiles::activationLockName);
-    // O_CREAT makes the lock file on first use with mode 0600; O_NOFOLLOW refuses a link at the
-    // lock's name.
-    UniqueFd fd(::open(url.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return std::unexpected(Error{Error::Case::activationLockFailed, posixErrorText(errno)});
-    if (!lockWholeFile(fd.get(), F_WRLCK, true)) {
-        // errno is saved before the text is built, because building it may call functions that
-        // overwrite errno.
-        const int code = errno;
-        return std::unexpected(Error{Error::Case::activationLockFailed, posixErrorText(code)});
-    }
-    return fd;
+    // The file may be removed or replaced during the wait for its lock. A lock on the old file keeps
+    // nobody out, so the file that stands at the name now is opened and locked instead.
+    for (;;) {
+        // O_CREAT makes the lock file on first use with mode 0600; O_NOFOLLOW refuses a link at the
+        // lock's name.
+        UniqueFd fd(::open(url.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) return std::unexpected(Error{Error::Case::activationLockFailed, posixErrorText(errno)});
+        if (!lockWholeFile(fd.get(), F_WRLCK, true)) {
+            // errno is saved before the text is built, because building it may call functions that
+            // overwrite errno.
+            const int code = errno;
+            return std::unexpected(Error{Error::Case::activationLockFailed, posixErrorText(code)});
+        }
+        const auto current = isFileAtPath(fd.get(), url);
+        if (!current) return std::unexpected(Error{Error::Case::activationLockFailed, posixErrorText(current.error())});
+        if (*current) return fd;
+    }
 }
 
 bool ZuzazadeZidevModelPackInstaller::isSafeRelativePath(std::string_view path) {
